Storing a Character into a D field fails with error 74 when a valid date is followed by enough trailing spaces, as happens with values fetched from wider C fields. Such padded dates, and wholly blank texts, should store as the date they hold or the blank date.

For a D field, StoreField passes the whole of v.text to ParseDateText and returns kInvalidDateText when no day number comes back. ParseDateText reads a styled date only from 5 to 10 characters, and its yyyymmdd fallback takes at most 8. FetchField gives a C field's text at full width, padding included, so a good date from a wide field is refused because of its length alone.

With date style 0, "03/15/91" followed by four spaces is 12 characters long. Today both readings refuse it and the store gives 74. With the padding cut, ParseDateText receives "03/15/91" and gives 15 March 1991. Likewise "19910315" with two trailing spaces has no separators for the styled reading and is too long for the fallback, so it fails now and reads as the same day afterwards. Twenty spaces also give 74 today; they shrink to eight, which the fallback should read as the blank date.

I do not strip every trailing space, because the last two characters of the blank template "  /  /  " are spaces that stand for the year. Stopping at eight characters keeps that template whole, and it also suits a date with a two-digit year and the yyyymmdd form. A four-digit year such as "03/15/1991" ends in a digit, so the loop stops at ten characters there. Loosening ParseDateText itself is the other option, but it is also the reading behind CTOD, and the need arises here, where field values arrive with their padding.

Text of eight characters or fewer reaches ParseDateText untouched, and for longer text only spaces at the end go, so "03/15/91 abc" is still refused with 74. Tests should pin the 12-character date, the padded yyyymmdd text, a long blank text and a padded blank template, both of the last two giving the blank date, and a long text with other trailing characters that still gives 74.

@@ -70,6 +70,18 @@
   // Digits alone do not make a date: "19911345" passes the loop, but month 13 has no day number
   // and the result is blank.
   return DayNumber(parts[0], parts[1], parts[2]).value_or(kBlankDate);
+}
+
+// Trailing spaces are dropped from a date text down to this length, which "  /  /  ", "03/15/91"
+// and "19910315" all fill.
+constexpr std::size_t kDateTextKeep = 8;
+
+// Cuts the padding that ParseDateText would count against the length of a date: "03/15/1991  "
+// becomes "03/15/1991". The first eight characters always stay, since the spaces at the end of
+// "  /  /  " stand for the year.
+std::string_view TrimDatePadding(std::string_view s) {
+  while (s.size() > kDateTextKeep && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 Value MakeLogical(bool b) {
@@ -210,7 +222,9 @@
       } else if (v.tag == Tag::kCharacter) {
         // Unreadable text yields no value and is an error, whereas an empty date such as "  /  /
         // " parses to the blank date and is stored as spaces.
-        std::optional<std::int32_t> parsed = ParseDateText(v.text, st.date_style);
+        // A value fetched from a C field has the field's full width, so the padding goes first;
+        // a wholly blank text of any length gives the blank date too.
+        std::optional<std::int32_t> parsed = ParseDateText(TrimDatePadding(v.text), st.date_style);
         if (!parsed) return Status::Error(err::kInvalidDateText, f.name);
         d = *parsed;
       } else {
